The SoundManager tests mostly check a sound as if it had the pool and the mixer to itself. Yet sources are reused and tracks sit side by side, so the likely mistakes are leaks: options, playback position or a fade surviving into the next sound on a source, or one track's volume or pause reaching another. The tests should catch such leaks. They should also cover a full pool when a source is freed, a refused or equally important sound, paused sounds that outlast their clip, and stopping a source outside the pool. Existing checks stay; only tests change.

The pool hands the same AudioSource to one sound after another, and the manager multiplies track volumes in when asked. Both designs are cheap and both fail in the same way: something that belongs to one sound or one track shows up in another. I want the tests to look at the neighbour as well as at the sound that is being acted on.

The volume table shows the weakness most clearly. Its Sfx row is master 0.5, sfx 0.5, music 1, ui 1 and source 0.8, with 0.2 expected. If EffectiveVolume wrongly multiplied music and ui in as well, the result would still be 0.2, because both are 1. The UI row has the same blind spot, since its sfx and music volumes are 1 and its result is 0.25 either way. Apart from MasterOnly, only the Music row mutes a foreign track, and that track is sfx.

So I add rows in which the foreign tracks are silent. SfxAlone uses master 1, sfx 0.5, music 0, ui 0 and source 1. The right answer is 0.5, and a product that includes music or ui gives 0. UIAlone does the same for the interface track. MutedTrack covers the opposite direction: a ui volume of 0 must give 0 although everything else is at 1.

The same parameterised test checks the track and the effective volume, but it does not look at the source's own Volume afterwards. An implementation that wrote the mixed value back into the source would pass once and then scale twice on the next frame. Comparing s->Volume with c.source in every row closes that, and it costs one line. In the Sfx row the source must still read 0.8 after the effective volume of 0.2 has been computed.

Those rows set the volumes before the sound starts, and a volume slider works the other way round. A separate test therefore starts an effect and a piece of music first and then sets Music to 0.25. The music must read 0.25 and the effect 1. With Master at 0.5 after that, the track overload of EffectiveVolume must give 0.125 for Music and 0.5 for Sfx. I leave Master out of the checks on that overload, because its header comment speaks of the track times master and does not say what that means for Master itself. The test ends with Reset and expects all four volumes back at 1.

For reuse, the best test gives the first sound a value other than the default in nearly every option, stops it, and plays a second sound with no options at all. Pitch goes from 2 to 1, the location from (4, 5, 6) to the origin, and MaxDistance from 40 to the default 500. I compare against a default SoundOptions object instead of repeating the literals, so the test says what it means: the second sound gets its own options. The clip, the playback position and the id belong to the same check. Id 42 must no longer find anything once its source has moved on.

Part of those options does not live on the AudioSource. The track, the priority and the roll-off distances sit in PooledSound on the same object, where the client's mixer reads them. I fetch that component from the source's owner and check it for both sounds, because a stale MaxDistance would be just as audible as a stale Pitch.

A test about reuse is worthless if the second sound quietly lands on another source. I therefore assert that the pointer is the same before I check anything else, which is also what the play token test relies on. I also avoid running frames between the two sounds and move the playback position with SetTime instead. That way the test does not depend on anything the pool may do during a frame.

An interrupted fade deserves its own test, because its state is progress and not an option. A music sound with a target of 0.8 and a fade of 0.5 s starts at volume 0 and is stopped at once. The next sound on the source asks for 0.6 without a fade. It must read 0.6 immediately and still read 0.6 after ten frames. The second check matters more, since a fade that was left running would only overwrite the volume once frames pass.

The limit test fills the pool and then only checks that the sources are distinct and counts them. I continue from that full state: stopping one source must drop PlayingCount to MAX_SIZE - 1, and the next sound must get exactly that source. No other outcome is correct, because every other source is busy with a sound that has done nothing to lose its place. Filling the pool once more in a separate test would only repeat the loop.

In the priority test, the sound with priority 250 is refused, but nothing checks at that point that the refusal left the weak sound alone. I check that it still plays and is still found under id 7. After the important sound has taken the source, the token has to differ from the one noted before. An equally important sound is the boundary case: given a clip, the header promises nullptr only when every source is busy with more important sounds, so another sound with the normal options must be accepted. It must not take the source of the priority 0 sound, and id 8 must still find that one.

Pausing needs two cases. In the first, everything is paused and only Music is resumed, so the effect and the interface sound must stay paused. Stopping UI must then end a paused sound, and a general resume must bring the effect back without reviving the stopped one. In the second, a clip of 0.1 s is paused before its first frame and left for thirty frames, which is 0.5 s. It must still be paused at time 0, and its source must not go to another sound. Once resumed, it ends within twelve frames like any short clip.

The source outside the pool currently has its track, effective volume and token checked. StopSound promises to simply stop such a source, so I play it next to a pooled sound and stop it. The pooled sound must go on, and PlayingCount must be 1 before and after, which also shows that the outside source was never counted.

I considered a table of small leak cases, but the setups differ too much for one struct to stay readable. Separate tests with names that state the rule are easier to understand when one fails. I have only the header's promises and the existing checks to go on for the pool's internals, so each expectation follows from one of those, and the new cases still have to be run against the implementation.

@@ -67,6 +67,49 @@
     EXPECT_EQ(SoundManager::FindSoundById(42), s);
     // Without a clip there is nothing to play and the result is null, so callers have to check it.
     EXPECT_EQ(SoundManager::PlaySound(nullptr, o), nullptr);
+}
+
+TEST_F(SoundManagerTest, AReusedSourceKeepsNothingOfTheSoundBefore) {
+    SoundOptions o = On(SoundTrack::Music, 0.5f);
+    o.Location = {4, 5, 6};
+    o.Pitch = 2.0f;
+    o.Loop = true;
+    o.SpatialBlend = 1.0f;
+    o.Priority = 10;
+    o.MinDistance = 2.0f;
+    o.MaxDistance = 40.0f;
+    o.Id = 42;
+    auto* s = SoundManager::PlaySound(Clip(10), o);
+    ASSERT_NE(s, nullptr);
+    // The mixer reads the track and the roll-off from the component next to the source, so stale
+    // values there would be heard as well.
+    auto* pooled = s->Owner().GetComponent<framework::PooledSound>();
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->Options.Track, SoundTrack::Music);
+    EXPECT_EQ(pooled->Options.Priority, 10);
+    EXPECT_EQ(pooled->Options.MinDistance, 2.0f);
+    EXPECT_EQ(pooled->Options.MaxDistance, 40.0f);
+    s->SetTime(3.0f);
+    SoundManager::StopSound(s);
+
+    auto next = Clip(5);
+    auto* again = SoundManager::PlaySound(next);
+    // Only the same source can show a leftover.
+    ASSERT_EQ(again, s);
+    const SoundOptions defaults{};
+    EXPECT_TRUE(again->IsPlaying());
+    EXPECT_EQ(again->Clip, next);
+    EXPECT_EQ(again->Time(), 0.0f);
+    EXPECT_EQ(again->Volume, defaults.Volume);
+    EXPECT_EQ(again->Pitch, defaults.Pitch);
+    EXPECT_FALSE(again->Loop);
+    EXPECT_EQ(again->SpatialBlend, defaults.SpatialBlend);
+    EXPECT_EQ(again->GetTransform().Position(), defaults.Location);
+    EXPECT_EQ(pooled->Options.Track, defaults.Track);
+    EXPECT_EQ(pooled->Options.Priority, defaults.Priority);
+    EXPECT_EQ(pooled->Options.MinDistance, defaults.MinDistance);
+    EXPECT_EQ(pooled->Options.MaxDistance, defaults.MaxDistance);
+    EXPECT_EQ(SoundManager::FindSoundById(42), nullptr);
 }
 
 TEST_F(SoundManagerTest, FinishedSoundsGiveTheirSourceBackWithoutGrowingThePool) {
@@ -110,6 +153,12 @@
     EXPECT_EQ(std::unique(sources.begin(), sources.end()), sources.end());
     EXPECT_EQ(Pool().PooledCount(), SoundPool::MAX_SIZE);
     EXPECT_EQ(Pool().PlayingCount(), SoundPool::MAX_SIZE);
+    // With every other source busy, the next sound can only get the one that was just freed.
+    auto* freed = sources[SoundPool::MAX_SIZE / 2];
+    SoundManager::StopSound(freed);
+    EXPECT_EQ(Pool().PlayingCount(), SoundPool::MAX_SIZE - 1);
+    EXPECT_EQ(SoundManager::PlaySound(clip), freed);
+    EXPECT_EQ(Pool().PlayingCount(), SoundPool::MAX_SIZE);
 }
 
 TEST_F(SoundManagerTest, AFullPoolGivesWayOnlyToSoundsAtLeastAsImportant) {
@@ -128,6 +177,10 @@
     SoundOptions lower;
     lower.Priority = 250;
     EXPECT_EQ(SoundManager::PlaySound(clip, lower), nullptr);
+    // The refused sound has cost nobody a source, not even the weakest.
+    EXPECT_TRUE(weak->IsPlaying());
+    EXPECT_EQ(SoundManager::FindSoundById(7), weak);
+    uint32_t weakToken = SoundManager::PlayToken(*weak);
     SoundOptions important;
     important.Priority = 0;
     important.Id = 8;
@@ -136,6 +189,14 @@
     // pool size stays the same.
     EXPECT_EQ(s, weak);
     EXPECT_EQ(SoundManager::FindSoundById(7), nullptr);
+    EXPECT_EQ(SoundManager::FindSoundById(8), s);
+    // Whoever still holds the weak sound's pointer can tell that it was pushed out.
+    EXPECT_NE(SoundManager::PlayToken(*weak), weakToken);
+    // Equal importance is enough to get in, but the place comes from one of the normal sounds and
+    // not from the important one.
+    auto* peer = SoundManager::PlaySound(clip, normal);
+    EXPECT_NE(peer, nullptr);
+    EXPECT_NE(peer, s);
     EXPECT_EQ(SoundManager::FindSoundById(8), s);
     EXPECT_EQ(Pool().PooledCount(), SoundPool::MAX_SIZE);
 }
@@ -160,6 +221,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SoundManager::TrackOf(*s), c.track);
     EXPECT_FLOAT_EQ(SoundManager::EffectiveVolume(*s), c.expected);
+    // The mix is only computed; written back to the source it would be applied twice.
+    EXPECT_EQ(s->Volume, c.source);
 }
 
 // The first row gives 0.5 * 0.5 * 0.8 = 0.2. The music row mutes effects to show that other tracks
@@ -169,9 +232,35 @@
                          ::testing::Values(VolumeCase{"Sfx", SoundTrack::Sfx, 0.5f, 0.5f, 1, 1, 0.8f, 0.2f},
                                            VolumeCase{"Music", SoundTrack::Music, 1, 0, 0.25f, 1, 1, 0.25f},
                                            VolumeCase{"UI", SoundTrack::UI, 0.5f, 1, 1, 0.5f, 1, 0.25f},
+                                           // The Alone rows mute both foreign tracks: a product that
+                                           // took one of them in would be 0.
+                                           VolumeCase{"SfxAlone", SoundTrack::Sfx, 1, 0.5f, 0, 0, 1, 0.5f},
+                                           VolumeCase{"UIAlone", SoundTrack::UI, 1, 0, 0, 0.5f, 1, 0.5f},
+                                           VolumeCase{"MutedTrack", SoundTrack::UI, 1, 1, 1, 0, 1, 0},
                                            VolumeCase{"MutedMaster", SoundTrack::Music, 0, 1, 1, 1, 1, 0},
                                            VolumeCase{"MasterOnly", SoundTrack::Master, 0.5f, 0, 0, 0, 1, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundManagerTest, ATrackVolumeReachesOnlyItsOwnSoundsWhileTheyPlay) {
+    auto clip = Clip(10);
+    auto* sfx = SoundManager::PlaySound(clip, On(SoundTrack::Sfx));
+    auto* music = SoundManager::PlaySound(clip, On(SoundTrack::Music));
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(music, nullptr);
+    // Both sounds are already playing, as they are when a player moves a volume slider.
+    SoundManager::SetVolume(SoundTrack::Music, 0.25f);
+    EXPECT_EQ(SoundManager::Volume(SoundTrack::Music), 0.25f);
+    EXPECT_EQ(SoundManager::Volume(SoundTrack::Sfx), 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::EffectiveVolume(*music), 0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::EffectiveVolume(*sfx), 1.0f);
+    // Master is the one track that reaches the others.
+    SoundManager::SetVolume(SoundTrack::Master, 0.5f);
+    EXPECT_FLOAT_EQ(SoundManager::EffectiveVolume(SoundTrack::Music), 0.125f);
+    EXPECT_FLOAT_EQ(SoundManager::EffectiveVolume(SoundTrack::Sfx), 0.5f);
+    SoundManager::Reset();
+    for (auto track : {SoundTrack::Master, SoundTrack::Sfx, SoundTrack::Music, SoundTrack::UI})
+        EXPECT_EQ(SoundManager::Volume(track), 1.0f);
+}
 
 TEST_F(SoundManagerTest, ASourceOutsideThePoolCountsAsAnEffect) {
     SoundManager::SetVolume(SoundTrack::Sfx, 0.5f);
@@ -184,6 +273,17 @@
     EXPECT_FLOAT_EQ(SoundManager::EffectiveVolume(*plain), 0.25f);
     // Token 0 stands for a source that the pool did not hand out.
     EXPECT_EQ(SoundManager::PlayToken(*plain), 0u);
+    // StopSound just stops such a source; the pool neither counts it nor loses a sound of its own.
+    auto* pooled = SoundManager::PlaySound(Clip(10));
+    ASSERT_NE(pooled, nullptr);
+    plain->Clip = Clip(10);
+    plain->Play();
+    ASSERT_TRUE(plain->IsPlaying());
+    EXPECT_EQ(Pool().PlayingCount(), 1);
+    SoundManager::StopSound(plain);
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_TRUE(pooled->IsPlaying());
+    EXPECT_EQ(Pool().PlayingCount(), 1);
 }
 
 TEST_F(SoundManagerTest, StopAllSoundsStopsOneTrackOrEverything) {
@@ -206,6 +306,44 @@
     EXPECT_EQ(Pool().PlayingCount(), 0);
 }
 
+TEST_F(SoundManagerTest, ResumingOneTrackLeavesTheOthersPaused) {
+    auto clip = Clip(10);
+    auto* sfx = SoundManager::PlaySound(clip, On(SoundTrack::Sfx));
+    auto* music = SoundManager::PlaySound(clip, On(SoundTrack::Music));
+    auto* ui = SoundManager::PlaySound(clip, On(SoundTrack::UI));
+    SoundManager::PauseAllSounds();
+    EXPECT_TRUE(sfx->IsPaused());
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_TRUE(ui->IsPaused());
+    SoundManager::ResumeAllSounds(SoundTrack::Music);
+    EXPECT_TRUE(sfx->IsPaused());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(ui->IsPaused());
+    // Stopping ends a paused sound for good: the general resume brings back only the effect.
+    SoundManager::StopAllSounds(SoundTrack::UI);
+    EXPECT_FALSE(ui->IsPaused());
+    SoundManager::ResumeAllSounds();
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(ui->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, APausedSoundOutlastsItsClipLength) {
+    auto clip = Clip(0.1f);
+    auto* s = SoundManager::PlaySound(clip);
+    ASSERT_NE(s, nullptr);
+    SoundManager::PauseAllSounds();
+    Step(30); // 0.5 s: unpaused, the clip would have ended long ago
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_EQ(s->Time(), 0.0f);
+    EXPECT_NE(SoundManager::PlaySound(clip), s);
+    SoundManager::ResumeAllSounds();
+    EXPECT_TRUE(s->IsPlaying());
+    Step(12); // 0.2 s: now both sounds have ended
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Pool().PlayingCount(), 0);
+}
+
 TEST_F(SoundManagerTest, FadeInRisesToTheVolumeOnUnscaledTime) {
     engine::Time::SetTimeScale(0.0f); // a paused game still fades its menu music in
     SoundOptions o = On(SoundTrack::Music, 0.8f);
@@ -223,6 +361,21 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SoundManagerTest, AnInterruptedFadeDoesNotCarryOverToTheNextSound) {
+    SoundOptions o = On(SoundTrack::Music, 0.8f);
+    o.FadeInDuration = 0.5f;
+    auto* s = SoundManager::PlaySound(Clip(10), o);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Volume, 0.0f);
+    SoundManager::StopSound(s);
+    auto* again = SoundManager::PlaySound(Clip(10), On(SoundTrack::Sfx, 0.6f));
+    ASSERT_EQ(again, s);
+    EXPECT_EQ(again->Volume, 0.6f);
+    // A fade left running would overwrite the volume only once frames pass.
+    Step(10);
+    EXPECT_EQ(again->Volume, 0.6f);
+}
+
 TEST_F(SoundManagerTest, PlayTokenTellsAReusedSourceFromTheSoundItWasGivenFor) {
     auto clip = Clip(10);
     auto* s = SoundManager::PlaySound(clip);
